In the annotation editor, a language slot holding only spaces, tabs or line breaks counts as text. A stray Enter confirmed with OK leaves an annotation nobody can see, and such a slot can be opened ahead of a language with something to read. Treat these texts as empty when choosing the language and when storing, including ones already in the game. Readable texts must be stored exactly as typed.

SelectLanguage accepts a slot when HasText answers true, and HasText only asks whether the string is non-empty. StoreTexts passes each slot's string to SetTextOf unchanged. A slot holding a single line break is therefore a text like any other: it can become the current language and it is written into the set. When the move had no set before, edited.IsEmpty() is then false, so the early return in RunAnnotationCommand is not taken and the game gains an annotation that shows nothing.

Take slot 0 with "\n", slot 2 with "good move" and a remembered index of 0. Today SelectLanguage(0) makes slot 0 current, and the user faces a page that looks empty. With an index of 5 and slot 5 empty, the search also stops at slot 0. Under the new rule both calls make slot 2 current. On OK, StoreTexts today writes "\n" for slot 0; afterwards it hands SetTextOf the empty text, which removes that language's entry, while "good move" goes in as before.

I put the rule into one small helper, IsBlank, and use it both for choosing and for storing, so that the two cannot disagree. Changing HasText itself would be the obvious alternative, but it is a public inline member of the class and the dialog probably uses it too, so I leave its meaning alone. Cleaning the strings in LoadTexts would not help with what the user types afterwards. Trimming every text on storing would go too far, because leading blanks or a closing line break in a readable comment may be deliberate. For that reason a text such as " good move\n" passes through byte for byte.

The helper looks for a byte other than space, tab, carriage return or line feed. Texts are UTF-8, and bytes of multi-byte characters never match those four, so any non-ASCII character makes a text readable, a no-break space included. When all slots are blank, the search ends without a change and the slot set by LoadTexts stays current, just as it does when all are empty. One effect on existing games is intended: a blank text already stored for the edited kind disappears once the user confirms with OK. A cancelled dialog still returns before StoreTexts runs.

For storing, AnnotationSet::EmptyText() serves as the replacement, so the conditional expression yields a reference and readable texts are not copied an extra time. The comment above the early return needs to mention blank texts, since they now lead there as well. A test should pin down the choice with a blank slot before a readable one, the unchanged slot when everything is blank, a round trip of a text with outer blanks, and a command run on a move without annotations where only "\n" is written: it should return true and leave the move without a set.

@@ -33,6 +33,12 @@
   }
 }
 
+// True for a text that shows nothing: an empty one, or one of only spaces, tabs and line breaks.
+// Any other byte makes the text readable, so a UTF-8 text with a no-break space is not blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void SetTextOf(AnnotationSet& set, int kind, int key, int slot, const std::string& text) {
   switch (kind) {
     case kTextBeforeKind:
@@ -62,14 +68,16 @@
 }
 
 void AnnotationTexts::SelectLanguage(int index) {
-  if (index >= 0 && index < kSlots && HasText(index)) {
+  // A blank slot is passed over like an empty one, so that the dialog does not open on a page that
+  // looks empty while another language has something to read.
+  if (index >= 0 && index < kSlots && !IsBlank(Text(index))) {
     current_ = index;
     return;
   }
-  // Reached for an index outside 0..7 or an empty slot. With no text at all the loop ends without
-  // a change, so the slot set by LoadTexts stays current.
+  // Reached for an index outside 0..7 or a blank slot. With no readable text at all the loop ends
+  // without a change, so the slot set by LoadTexts stays current.
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (HasText(slot)) {
+    if (!IsBlank(Text(slot))) {
       current_ = slot;
       return;
     }
@@ -77,7 +85,12 @@
 }
 
 void AnnotationTexts::StoreTexts(AnnotationSet& set, int kind, int key) const {
-  for (int slot = 0; slot < kSlots; ++slot) SetTextOf(set, kind, key, slot, texts_[static_cast<size_t>(slot)]);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string& text = texts_[static_cast<size_t>(slot)];
+    // A blank text is stored as the empty one, which removes the language's entry. A readable text
+    // keeps its outer blanks and line breaks.
+    SetTextOf(set, kind, key, slot, IsBlank(text) ? AnnotationSet::EmptyText() : text);
+  }
 }
 
 std::pair<int, int> PlaceOnScreen(std::pair<int, int> point, std::pair<int, int> size, int mode,
@@ -116,8 +129,8 @@
   texts.SelectLanguage(rememberedIndex);
   if (!edit || !edit(request, texts)) return false;
   texts.StoreTexts(edited, request.kind, key);
-  // OK with nothing written where no set existed counts as success, yet creates no empty set in
-  // the game.
+  // OK with nothing written, or with blank texts only, where no set existed counts as success, yet
+  // creates no empty set in the game.
   if (existing == nullptr && edited.IsEmpty()) {
     rememberedIndex = texts.GetLanguage();
     return true;
